The tray icon is drawn at a fixed set of sizes. A tray host that asks for a size in between gets a neighbouring drawing scaled down, which blurs the thin symbol. A host that asks for more than 64 pixels gets a badge smaller than it wanted.

The tray icon should come out sharp at whatever square size is requested or painted, on ordinary and dense screens, and should report that size as its actual size. This should hold whether or not the theme icon is installed. The listed sizes, their drawings and the rule for the theme name should stay as they are.

The badge is prepared at the sizes in `kTraySizes`: 16, 22, 24, 32, 44, 48 and 64. When the theme icon is not installed, `trayIcon` returns `badge` itself, a plain `QIcon` made of pixmaps. When the icon is installed, `NamedIconEngine` wraps the same drawings and forwards `paint`, `pixmap` and `actualSize` to them. In both cases a request can only be answered from what was drawn beforehand. A pixmap-based `QIcon` picks a drawing at least as large as the request and scales it down, or returns its largest drawing if none is large enough.

Two requests at a device pixel ratio of 1 show the effect. For 20 by 20, the present code takes the 22-pixel badge and shrinks it, so the symbol's strokes are resampled and soften. For 96 by 96, it returns the 64-pixel drawing, because `QIcon` does not enlarge pixmaps. With the new engine, the first request calls `renderTrayIcon(status_, 20)` and the second `renderTrayIcon(status_, 96)`, so both come from the SVG at the exact size.

Adding more entries to `kTraySizes` would be the obvious shortcut, but it only moves the gaps. Panels can have any height, and fractional scaling produces sizes that nobody would list. It would also lengthen what `availableSizes` reports, and a host that sends all of those sizes somewhere would carry the extra images. I prefer to keep the list as the advertised set and draw other sizes on request. The status tray passes the result of `trayIcon` straight to `setIcon`, so the improvement has to live in the icon itself.

That means the engine is needed in both cases, not only when there is a theme name. I give it the status, and it receives an empty name when the theme icon is missing. `iconName` then returns an empty string, so hosts still see no name in that case, which the existing test on `name()` expects. The class name `NamedIconEngine` would now be misleading, so it becomes `TrayIconEngine`. `clone` has to pass the status along too, otherwise a detached copy could not draw the right badge.

Using the engine everywhere makes one detail of `pixmap` important. `QIcon` multiplies the requested size by the device pixel ratio before it asks the engine, yet the present `icon_.pixmap(size, mode, state)` lets the inner icon apply the application's ratio again. At a ratio of 2, a 22-pixel request reaches the engine as 44, is looked up as 88 and comes back as the 64-pixel drawing. Passing a ratio of 1.0 to the inner icon ends that, and the same request gets the 44-pixel drawing. Without this, the icon without a theme name would pick up the fault as well.

Painting works the other way round, because `paint` receives a rectangle in logical coordinates. I multiply its size by the painter's device pixel ratio to choose the drawing, and leave alignment and placement to `QIcon::paint`. For a rectangle that is not square, the shorter side decides, so the badge stays round and centred. `actualSize` reports the same square instead of being limited by the largest prepared drawing.

I keep the prepared drawings for sizes that match exactly, so a 22-pixel request is still served from the same image. A size that is not prepared goes through a temporary `QIcon` rather than being returned as a raw pixmap, because `QIcon` then still derives the disabled and selected appearances. An empty or invalid size falls back to the prepared icon, since there is nothing to draw for it. I do not add the new drawing to `icon_`, because that would make `availableSizes` depend on earlier requests.

A test should compare `trayIcon(status).pixmap(20, 20)` and a 96-pixel request with `renderTrayIcon` at those sizes, after converting to the same image format and at a ratio of 1. It should also check that `availableSizes` is the same before and after such a request. Running the checks with the theme icon installed and without it covers both names, and a run at a ratio of 2 should get 44 device pixels for a 22-pixel request.

@@ -2,8 +2,8 @@
  * Turns symbol names and sync states into images and icons. A name is looked up in kSymbols to
  * find its SVG resource, which paintSymbol tints and draws; renderSymbol gives the bare symbol and
  * renderTrayIcon puts it in white on a coloured disc. The state functions choose the names and
- * colours, and trayIcon gathers the disc in several sizes, adding a theme name when that icon is
- * installed.
+ * colours, and trayIcon gathers the disc in several sizes, draws other sizes when a host asks for
+ * them, and adds a theme name when that icon is installed.
  */
 #include "Symbols.h"
 
@@ -114,24 +114,32 @@
     return true;
 }
 
-// A drawn icon that also answers to a name of the icon theme: tray hosts
-// that take names get the name, the others the drawings.
-class NamedIconEngine final : public QIconEngine {
+// The tray badge at any size: a ready drawing where one fits exactly, otherwise one drawn for the
+// request. It can also answer to a name of the icon theme: tray hosts that take names get the
+// name, the others the drawings.
+class TrayIconEngine final : public QIconEngine {
 public:
-    NamedIconEngine(QIcon icon, QString name) : icon_(std::move(icon)), name_(std::move(name)) {}
+    // An empty name leaves the drawings alone.
+    TrayIconEngine(QIcon icon, SyncStatus status, QString name)
+        : icon_(std::move(icon)), status_(status), name_(std::move(name))
+    {
+    }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        icon_.paint(painter, rect, Qt::AlignCenter, mode, state);
+        // rect is in logical pixels; the drawing has to fit the device's.
+        const qreal ratio = painter->device()->devicePixelRatio();
+        drawnFor(rect.size() * ratio).paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        // Size and pixmap requests go to the wrapped icon, so hosts that ignore the name get the
-        // drawings made for each size.
-        return icon_.pixmap(size, mode, state);
-    }
-    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
-    {
-        return icon_.actualSize(size, mode, state);
+        // The size is already in device pixels, so the inner icon must not scale it again.
+        return drawnFor(size).pixmap(size, 1.0, mode, state);
+    }
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        // The badge is round, so the shorter side decides.
+        const int side = qMax(0, qMin(size.width(), size.height()));
+        return QSize(side, side);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
@@ -142,18 +150,32 @@
     // QIcon::name() returns this, which is how a host learns the theme name.
     QString iconName() override { return name_; }
     // QIcon clones its engine when a shared icon is about to change; the copy must carry the name
-    // as well as the drawings.
-    QIconEngine* clone() const override { return new NamedIconEngine(icon_, name_); }
+    // and the status as well as the drawings.
+    QIconEngine* clone() const override { return new TrayIconEngine(icon_, status_, name_); }
 
 private:
+    // An icon holding a drawing of exactly the square that fits size, in device pixels. A new
+    // drawing is not kept in icon_, so availableSizes does not change with the requests.
+    QIcon drawnFor(const QSize& size) const
+    {
+        const int side = qMin(size.width(), size.height());
+        if (side <= 0 || icon_.availableSizes().contains(QSize(side, side)))
+            return icon_;
+        QIcon exact;
+        exact.addPixmap(QPixmap::fromImage(renderTrayIcon(status_, side)));
+        return exact;
+    }
+
     QIcon icon_;
+    SyncStatus status_;
     QString name_;
 };
 
 // The installed app's id, which names its icons in the icon theme.
 constexpr const char* kAppId = TAVRO_APP_ID;
 
-// Sizes of tray icons across panels, and their doubles for dense screens.
+// Sizes of tray icons across panels, and their doubles for dense screens. These are drawn in
+// advance; TrayIconEngine draws the others on request.
 constexpr std::array kTraySizes{16, 22, 24, 32, 44, 48, 64};
 
 } // namespace
@@ -320,7 +342,7 @@
     const bool installed = !QStandardPaths::locate(QStandardPaths::GenericDataLocation,
                                                    QStringLiteral("icons/hicolor/scalable/status/%1.svg").arg(name))
                                 .isEmpty();
-    return installed ? QIcon(new NamedIconEngine(badge, name)) : badge;
+    return QIcon(new TrayIconEngine(badge, status, installed ? name : QString()));
 }
 
 } // namespace tavro
